The factory preset tests check what applying a preset does to the parameter tree, but they never ask whether the product then recognises that preset as the current sound. `isPresetApplied` could give the wrong answer for a factory preset and these tests would still pass.

Please hold it to the factory list. A preset should count as applied right after it is applied, but not before, nor after any single preset parameter is edited, nor while a preset for another engine is loaded. Parameters that no preset stores should make no difference.

The tests around `applyPreset` look at parameter values only. They move a tree away from its defaults, apply a preset, and compare raw values with what the preset or the default calls for. The switches in `keptSwitches` are compared with the values recorded before the call. That pins down what `applyPreset` writes, but not the question that goes with it, which is whether a given preset is the one now in place.

`ApplyPreset.h` declares `isPresetApplied` for that question. Its comment says that it is true when every preset parameter already sits at the value `applyPreset` would give it, so that applying the preset would change nothing. This is a precise contract and it can be tested with the real parameter layout and the real factory list. Both are already at hand here through `ParameterTreeHost` and `makeFactoryPresets`.

The gap is easy to show with two wrong implementations. Suppose `isPresetApplied` always returned true: the present checks would all pass, because they read values through `host.raw` and never take its answer. Suppose it compared only the parameters that a preset names: the present checks would pass again, although an edit to a parameter left at its default would then go unnoticed. With the new checks, the first version fails as soon as it is asked about a tree that has been moved off its defaults. The second fails when an unnamed preset parameter is edited.

The cheapest place to start is `EachAppliesToARealTreeAsAWholeSound`, since it already has the tree in both states for every preset. Just before `applyPreset` every parameter is far from its default, so the answer has to be false. Just after, it has to be true. I put one expectation on each side of the call, which needs no further setup. The Solar Lead test gets the same pair, because its starting point is different: a tree at its defaults with a few edits, such as `outGain` at 3. It is closer to what a user has on screen than a tree with everything at an extreme.

The switches need a check of their own. After the values have been compared, I return each one in `keptSwitches` to its default and expect the preset to count as applied still. The existing comparison shows that `applyPreset` leaves them alone, and the contract speaks of preset parameters only, so a change of output gain or bypass must not make a preset look edited. This has to come after the `before[id]` comparison, because otherwise the test would overwrite the very values it is about to compare.

For edits I want more than a few chosen ids. A new test applies Solar Lead, then walks over all the parameters of the host, moves one at a time and asks again. The expected answer is the negation of `isPresetParameter` for that id: an edit to a preset parameter ends the applied state, and an edit to any other parameter does not. Taking the expectation from `isPresetParameter` avoids a second handwritten list of ids, and a parameter added to the layout later is covered without further work.

Each of those edits must really change the value. The present test already has a rule for this: a normalised default below 0.5 goes to 1, anything else goes to 0. A default of 0.2 therefore becomes 1 and a default of 0.5 becomes 0. The new test needs the same rule, but starting from the current value, because Solar Lead puts some parameters away from their defaults. I move the rule into a small function, `farEndFrom`, which takes a normalised value. The results for 0.2 and 0.5 stay 1 and 0, so the existing test starts from the same tree as today.

Restoring the parameter after each edit needs some care. Writing back the normalised value read earlier looks natural, but it goes through the range conversion once more, and a float could come back slightly different. I don't want the test to depend on how `isPresetApplied` treats such a difference. Calling `applyPreset` again avoids that, since the contract promises the applied state afterwards. It also checks that one call repairs one stray parameter. Parameters outside the preset set stay where the loop moved them, which is harmless because they must not count.

The other half of the question is telling presets apart. It is tempting to demand that exactly one preset is reported as applied at any time, but that would claim that no two presets give the same sound. It is probably true, yet it is a statement about the preset contents and not about this function. I restrict the check to pairs whose engines differ, where the answer follows directly from the contract: the `engine` parameter cannot sit at two values at once.

That restriction brings a risk of its own, because a loop that skips pairs could end up checking none. I therefore count the pairs that are checked. With 20 wavetable, 4 guitar and 4 piano presets, there are 28 x 28 ordered pairs, or 784. Taking away the 400, 16 and 16 pairs that share an engine leaves 352. If the engine were read from the wrong entry, or the list came back empty, the count would show it. The test also reuses a single host, so each preset is applied over the one before it, and it must still be recognised as the current sound.

I considered checking `isPresetApplied` with a preset built by hand with two or three values. That would be smaller, but it would say little about the factory sounds, which name many parameters and leave others to their defaults. Running the real list against the real layout also brings in the stepped and skewed ranges, where a comparison of stored and requested values is most likely to go wrong.

Nothing outside the tests has to change. The functions used are already declared in `ApplyPreset.h` and `Preset.h`, and `host.parameter` exists in the test host. No present expectation is dropped or loosened. The comment at the top of the file should mention the new group, since it describes which kinds of test the file holds.

@@ -3,8 +3,10 @@
  * the list alone, for names, order, counts and chosen values; others look its ids up in a
  * ParameterTreeHost for existence, range and step. The last group applies presets to a tree that
  * was first moved off its defaults, then checks that named parameters take the preset's value,
- * unnamed ones return to default and a few global switches stay put. Each test builds its own list
- * and trees, so they can run in any order.
+ * unnamed ones return to default and a few global switches stay put. The same presets also hold
+ * isPresetApplied to its word: true right after a preset is applied, false before, after an edit
+ * to a preset parameter and while a preset for another engine is loaded. Each test builds its own
+ * list and trees, so they can run in any order.
  */
 #include "ApplyPreset.h"
 #include "ParameterTreeHost.h"
@@ -20,6 +22,13 @@
 {
 
 using ravik_test::ParameterTreeHost;
+
+/** The end of the normalised 0..1 range that lies further from a normalised value: 0.2 gives 1,
+    0.5 gives 0. That is at least half the range away, before any snapping. */
+float farEndFrom (float normalised)
+{
+    return normalised < 0.5f ? 1.0f : 0.0f;
+}
 
 TEST (RavikFactoryPresets, ListsThe28PresetsInOrderWithTheirCategories)
 {
@@ -219,10 +228,7 @@
         for (auto* base : host.getParameters())
         {
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
-            // Works in the normalised 0..1 range and goes to the far end: a default of 0.2 becomes
-            // 1, a default of 0.5 becomes 0. That is at least half the range away, before any
-            // snapping.
-            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            p->setValueNotifyingHost (farEndFrom (p->getDefaultValue()));
         }
         // Taken after the move and before applyPreset; otherwise the comparison at the end would
         // be against values this test itself had changed.
@@ -230,7 +236,11 @@
         for (const char* id : keptSwitches)
             before[id] = host.raw (id);
 
+        // Even a parameter the preset doesn't name is off its default here, so it can't count as
+        // applied yet.
+        EXPECT_FALSE (isPresetApplied (host.tree, preset));
         applyPreset (host.tree, preset);
+        EXPECT_TRUE (isPresetApplied (host.tree, preset));
 
         std::map<juce::String, float> named;
         for (const auto& v : preset.values)
@@ -252,6 +262,14 @@
 
         for (const char* id : keptSwitches)
             EXPECT_EQ (host.raw (id), before[id]) << id;
+
+        // The switches are no part of the sound, so moving them leaves the preset applied.
+        for (const char* id : keptSwitches)
+        {
+            auto& p = host.parameter (id);
+            p.setValueNotifyingHost (p.getDefaultValue());
+            EXPECT_TRUE (isPresetApplied (host.tree, preset)) << id;
+        }
     }
 }
 
@@ -289,7 +307,9 @@
     host.set ("outGain", 3.0f);
     host.set ("hq", 0.0f);
 
+    EXPECT_FALSE (isPresetApplied (host.tree, *solar));
     applyPreset (host.tree, *solar);
+    EXPECT_TRUE (isPresetApplied (host.tree, *solar));
 
     EXPECT_EQ (host.raw ("mod2Amt"), 0.0f);
     EXPECT_NEAR (host.raw ("env3A"), 5.0f, 1.0e-4f);
@@ -332,6 +352,60 @@
     }
 }
 
+TEST (RavikFactoryPresets, OneEditedPresetParameterEndsTheAppliedState)
+{
+    const auto presets = RavikProcessor::makeFactoryPresets();
+    const auto solar = std::find_if (presets.begin(), presets.end(),
+                                     [] (const auto& p) { return p.name == "Solar Lead"; });
+    ASSERT_NE (solar, presets.end());
+
+    ParameterTreeHost host;
+    applyPreset (host.tree, *solar);
+    ASSERT_TRUE (isPresetApplied (host.tree, *solar));
+
+    for (auto* base : host.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+        SCOPED_TRACE (p->paramID.toStdString());
+
+        // Starts from the current value, not the default, so the edit always changes something.
+        p->setValueNotifyingHost (farEndFrom (p->getValue()));
+        // Parameters that no preset stores don't count, so editing one changes nothing.
+        EXPECT_EQ (isPresetApplied (host.tree, *solar), ! isPresetParameter (p->paramID));
+
+        // Puts the edited parameter back, so the next round again differs in one place only.
+        applyPreset (host.tree, *solar);
+        EXPECT_TRUE (isPresetApplied (host.tree, *solar));
+    }
+}
+
+TEST (RavikFactoryPresets, AppliedStateTellsPresetsOfDifferentEnginesApart)
+{
+    const auto presets = RavikProcessor::makeFactoryPresets();
+    // The engine is the first entry of every preset; -1 matches none of them.
+    const auto engineOf = [] (const Preset& p) { return p.values.empty() ? -1.0f : p.values.front().value; };
+
+    // One host for all, so each preset is applied over the one before it.
+    ParameterTreeHost host;
+    int pairsChecked = 0;
+    for (const auto& current : presets)
+    {
+        applyPreset (host.tree, current);
+        EXPECT_TRUE (isPresetApplied (host.tree, current)) << current.name;
+
+        for (const auto& other : presets)
+        {
+            if (engineOf (other) == engineOf (current))
+                continue;
+            ++pairsChecked;
+            EXPECT_FALSE (isPresetApplied (host.tree, other)) << other.name << " while " << current.name << " is loaded";
+        }
+    }
+    // 20 wavetable, 4 guitar and 4 piano presets: 28 x 28 pairs less the 400 + 16 + 16 that share
+    // an engine.
+    EXPECT_EQ (pairsChecked, 352);
+}
+
 TEST (RavikFactoryPresets, EveryCallReturnsAnEqualList)
 {
     const auto a = RavikProcessor::makeFactoryPresets();
